game_sin, game_cos and game_sincos of an infinity or a NaN, and game_atan2 with a NaN argument, return a NaN whose sign and payload depend on the processor and compiler. The simulation needs identical bits everywhere, so these cases should give one fixed quiet NaN. Callers lose the argument's own payload, and the three sine and cosine functions need no longer raise the invalid flag there. Finite results stay as they are.

The simulation relies on these functions giving the same result with any compiler or processor. For finite values that holds, because IEEE 754 fixes how a sum or product is rounded. It does not hold for a NaN produced by arithmetic, since the standard leaves its sign and payload to the implementation. game_sin and game_cos return x - x once ix reaches kInfHigh, game_sincos returns the same expression twice, and game_atan2 returns x + y when either argument is a NaN. Each of these is still a NaN, but its bits are not fixed.

With x = +infinity, game_sin evaluates infinity minus infinity. On x86-64 with SSE the processor's default NaN is 0xfff8000000000000, while on AArch64 it is normally 0x7ff8000000000000. With my change both machines return 0x7ff8000000000000. For game_atan2 with two NaNs of different payloads, x86-64 keeps the payload of the first operand, and the compiler may swap the operands of x + y, so even two builds for one processor can disagree. That call now also gives 0x7ff8000000000000. Callers narrow some of these results to float, and narrowing keeps the sign, so a difference could reach stored state. I do not know that a heading or offset ever becomes infinite or NaN in play, but if one does, two machines should still agree.

I build the NaN from its bits with double_from_bits, which the neighbouring magnitude already uses. std::numeric_limits<double>::quiet_NaN() would read more familiarly, but the language does not promise its exact bits, and exact bits are the whole point here. Clearing the sign of x - x with magnitude would settle the infinity case, but a NaN argument's payload would still pass through, and x + y would still depend on which operand wins. A single helper, canonical_nan, gives the four functions the same answer, so game_sincos still matches game_sin and game_cos in these cases.

The conditions themselves do not change. ix >= kInfHigh still selects both infinities and every NaN, and the branch for small angles comes before it as now. In game_atan2 the test remains x != x || y != y, so an infinite argument without a NaN goes on past that line as before. Two side effects do change: a NaN argument's payload is no longer carried into the result, and the infinity case no longer raises the invalid floating-point flag. Probably nothing in the simulation reads either.

A test should compare bits_of the result with 0x7ff8000000000000, because an isnan check passes today as well. It should cover both infinities and a negative NaN with a non-zero payload for the three sine and cosine functions, and a NaN in each position and in both for game_atan2. The comparison with musl has to treat any NaN as equal to any other; it probably does already, but that still has to be checked. docs/maths.md probably deserves a sentence on the fixed NaN too.

@@ -44,6 +44,15 @@
 // pi as a double, and the rest of it.
 constexpr double kPiHi = 0x1.921fb54442d18p+1;
 constexpr double kPiLo = 0x1.1a62633145c07p-53;
+
+// The one NaN these functions return: quiet, positive, no payload. IEEE 754
+// fixes how a sum is rounded, but not the sign or payload of a NaN that
+// comes out of one: inf - inf is negative on x86 and positive on ARM, and
+// of two NaNs added either may survive. So a NaN is never left to
+// arithmetic here; it is made from its bits.
+double canonical_nan() {
+  return double_from_bits(0x7ff8000000000000);
+}
 
 double magnitude(double x) {
   return double_from_bits(bits_of(x) & ~(uint64_t{1} << 63));
@@ -156,27 +165,31 @@
 double game_sin(double x) {
   const uint32_t ix = high_word(x) & 0x7fffffff;
   if (ix <= kPio4High) return small_sin(x, ix);
-  if (ix >= kInfHigh) return x - x;
+  if (ix >= kInfHigh) return canonical_nan();  // infinite or NaN
   return sin_of_reduced(reduce_by_half_pi(x));
 }
 
 double game_cos(double x) {
   const uint32_t ix = high_word(x) & 0x7fffffff;
   if (ix <= kPio4High) return small_cos(x, ix);
-  if (ix >= kInfHigh) return x - x;
+  if (ix >= kInfHigh) return canonical_nan();  // infinite or NaN
   return cos_of_reduced(reduce_by_half_pi(x));
 }
 
 SinCos game_sincos(double x) {
   const uint32_t ix = high_word(x) & 0x7fffffff;
   if (ix <= kPio4High) return {small_sin(x, ix), small_cos(x, ix)};
-  if (ix >= kInfHigh) return {x - x, x - x};
+  if (ix >= kInfHigh) {  // infinite or NaN
+    const double nan = canonical_nan();
+    return {nan, nan};
+  }
   const ReducedAngle a = reduce_by_half_pi(x);
   return {sin_of_reduced(a), cos_of_reduced(a)};
 }
 
 double game_atan2(double y, double x) {
-  if (x != x || y != y) return x + y;
+  // Not x + y: which NaN that passes on depends on the machine.
+  if (x != x || y != y) return canonical_nan();
   const uint32_t hx = high_word(x);
   const uint32_t lx = low_word(x);
   const uint32_t hy = high_word(y);
